When an index file (.inf) is written over one that already exists for the same snapshot number, entries from the earlier write stay in it. A snapshot with fewer pages or resources still carries the old FileName, URL and FrameIndex keys past its Total, and UseFrameIndex or SaveSnapshotResources can remain when they no longer apply. The alert index has the same problem, and a new highlight can keep the FrameNestedIndex or TagIndex of an earlier one. After each write, these keys should describe what was just written, while other sections and unrelated keys survive.

CreateSnapshotAndInfFiles loads the existing index file into _ptConfig before it walks the windows, then sets its keys on top and saves. The comment there gives the reason: keys already in the file, such as a highlight's, must survive the save. The load makes no distinction, though, so the keys of an earlier snapshot survive along with the highlight.

That matters because several keys are conditional. FileName, URL and FrameIndex carry the entry's number, so how many there are depends on how many files were written. SaveSnapshotResources is set only when there is a resource, and UseFrameIndex only when there is more than one page. The present code sets these keys when they apply, and nothing takes them away when they do not.

Suppose t7.inf already lists a top page and one frame, and snapshot 7 is written again with only the top page. The present code sets FileName1, URL1 and Total=1. FileName2, URL2, FrameIndex2, FrameIndex1=0 and UseFrameIndex=1 remain from the earlier write. A reader that trusts UseFrameIndex then treats a single page as a framed one, and a reader that looks for numbered keys finds a page that does not belong to this snapshot.

The alert page has the same pattern with a smaller set of keys. It loads the file at its own path, sets FileName1, URL1 and Total=1, and leaves any FileName2 in place. The highlight has its own version of the problem: FrameNestedIndex is set only when the handler has one, and TagIndex only when the element is found in its tag collection. If a frame element with nested index 0.1 is highlighted first and a top-page element second, the section ends up with the new SourceIndex and the old FrameNestedIndex, which together point at the wrong document.

The simplest remedy would be to start from an empty configuration and not load the file at all. I reject that because it throws away the highlight section, which the present comment explicitly protects, and any section that another tool may keep there. Copying only the known highlight keys into a fresh configuration would have the second of those faults as well.

KxwConfig can set an attribute but has no operation that deletes one. Writing empty values over stale keys would leave FileName2 present with nothing in it, which is no better for a reader that tests for the key. What the class does offer is ToText, which gives the whole configuration as section lines and name=value lines, and AddIniText, which reads such text back. So I can read the file into a temporary configuration, filter its text, and load the result into the one that will be saved. The filter works on ToText's output instead of the raw file, so comments, malformed lines and odd line ends are already dealt with by the configuration library.

The filter must be narrow. I name the keys whose presence varies, with '#' standing for a trailing number, and treat a key as stale only if it matches one of those patterns, lies in the section being written and is not among the keys about to be set. A key such as RequestHeaderFile, or one that this code does not know, passes through untouched. The highlight gets a separate set with just FrameNestedIndex and TagIndex, because SourceIndex and TagName are always set whenever the file is saved.

I could instead drop every varying key on load and set the new ones afterwards, which needs no comparison with the new keys. That would move FileName1 and its neighbours to the end of their section on each rewrite, because SetAttrib replaces a value where it stands but appends a name it does not find. Keeping the keys that are about to be overwritten leaves their positions alone, so writing the same snapshot twice does not reshuffle the file.

This comparison needs the new keys before the file is loaded. In CreateSnapshotAndInfFiles the entries are known only after Visit and the resource flush, so the load moves to the point where the entry keys have been collected. The configuration object is still created at the start. I collect the conditional keys in their present order, including the later FrameIndex1=0, so a file that did not exist before gets its keys in the same order as today. The ProtocolInfo, Total and step keys still go through SetInfKey afterwards.

Names in these files compare without regard to ASCII case, so both the section name and the attribute names are folded before comparison. A hand-edited filename2 under a [T7] header is therefore recognised as stale too. Replacing only trailing digits with '#' also keeps the patterns strict: FileName12 becomes filename#, while a bare FileName stays as it is and matches nothing. The set of new names is built once for each write, so a page with many resources does not turn the filter into a quadratic comparison.

For the t7.inf example, the new code collects FileName1 and URL1. While filtering, FileName2, URL2, FrameIndex1, FrameIndex2 and UseFrameIndex match the varying patterns and are absent from the collected keys, so they are dropped. FileName1 and URL1 stay in place and get their new values, Total becomes 1, and a HIGHLIGHT PARAMS section in the same file is carried over. In the highlight example, the second write has no FrameNestedIndex to set, so the old 0.1 goes and SourceIndex, TagName and TagIndex describe the top-page element.

The three index writes each repeat the same save and the same fallback between the last recorded problem and the path. Since all three now share the load, I let them share the save as well, with the report text and severity as they are. One small consequence is that notes about malformed lines in the old file stay in the temporary configuration. The report uses only the last problem, and a failed SaveEx records its own reason, so the message for a failed save should be the same. Highlighting an element that is not in the document's all collection still saves nothing, so the previous highlight is left alone in that case.

A test should write a two-page snapshot and then a one-page snapshot under the same number and folder. It should check that FileName2, URL2, FrameIndex1, FrameIndex2 and UseFrameIndex are gone while a highlight section and an unknown key in the snapshot's own section survive. A second test should go from a snapshot with resources to one without and look for SaveSnapshotResources. For the highlight, a frame element followed by a top-page element pins down the FrameNestedIndex case, and the alert index needs one test over a file that already lists two entries. A write into an empty folder should still produce the same keys in the same order.

The part I would still check is the exact layout of ToText. Its declaration says that it is the text SaveEx writes, and the described format is one [section] or name=value per line, so the filter probably needs nothing more. Blank lines between sections would pass through it unchanged.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "KxwConfig.h"
 #include "KxwDomHtmlCollection.h"
@@ -35,6 +37,74 @@
 
 // The exit status a virtual user gets when a synchronisation file cannot be written.
 constexpr int kiSyncFileExitStatus = 11;
+
+// Keys of one index file section with their values, in the order they are set.
+using InfKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that a write sets only when they apply, folded to lower case; '#' stands for an entry's number. One of
+// them that an earlier write left in the file is stale unless the present write sets it again.
+const std::set<std::string> ktVaryingSnapshotKeys = {"filename#", "url#", "frameindex#", "useframeindex",
+                                                     "savesnapshotresources"};
+const std::set<std::string> ktVaryingHighlightKeys = {"framenestedindex", "tagindex"};
+
+// The configuration compares names without regard to ASCII case, so they are compared folded here too.
+std::string fdsFolded(std::string mdsName) {
+    for (char& rc : mdsName)
+        if (rc >= 'A' && rc <= 'Z') rc = static_cast<char>(rc - 'A' + 'a');
+    return mdsName;
+}
+
+// The name with its trailing number replaced by '#': "filename12" gives "filename#".
+std::string fdsKeyPattern(const std::string& mrdsFoldedName) {
+    // A name of digits only gives npos + 1, which is 0: its stem is empty.
+    size_t nStemLen = mrdsFoldedName.find_last_not_of("0123456789") + 1;
+    return nStemLen == mrdsFoldedName.size() ? mrdsFoldedName : mrdsFoldedName.substr(0, nStemLen) + "#";
+}
+
+// The text of a configuration (KxwConfig::ToText) without the stale keys of mrdsSection. Every other line is kept
+// as it is.
+std::string fdsWithoutStaleKeys(const std::string& mrdsText, const std::string& mrdsSection,
+                                const std::set<std::string>& mrtVaryingKeys, const InfKeys& mrtKeys) {
+    std::set<std::string> tNewNames;
+    for (const auto& rtKey : mrtKeys) tNewNames.insert(fdsFolded(rtKey.first));
+    const std::string dsSection = fdsFolded(mrdsSection);
+    std::string dsKept;
+    bool bInSection = false;
+    for (size_t nStart = 0; nStart < mrdsText.size();) {
+        size_t nEnd = mrdsText.find('\n', nStart);
+        nEnd = nEnd == std::string::npos ? mrdsText.size() : nEnd + 1;
+        std::string dsLine = mrdsText.substr(nStart, nEnd - nStart);
+        nStart = nEnd;
+        if (dsLine[0] == '[') {
+            bInSection = fdsFolded(dsLine.substr(1, dsLine.rfind(']') - 1)) == dsSection;
+        } else if (bInSection) {
+            std::string dsName = fdsFolded(dsLine.substr(0, dsLine.find('=')));
+            if (mrtVaryingKeys.count(fdsKeyPattern(dsName)) && !tNewNames.count(dsName)) continue;
+        }
+        dsKept += dsLine;
+    }
+    return dsKept;
+}
+
+// Fills mrtConfig with what the index file holds, less the stale keys, and sets mrtKeys in mrdsSection. A key that
+// is set again keeps its place in the file.
+void fvMergeInfKeys(KxwConfig& mrtConfig, const std::string& mrdsPath, const std::string& mrdsSection,
+                    const std::set<std::string>& mrtVaryingKeys, const InfKeys& mrtKeys) {
+    // The configuration cannot drop an attribute, so the file goes through a second one and its text is filtered.
+    KxwConfig tExisting;
+    tExisting.AddIniFileSource(mrdsPath.c_str());
+    std::string dsText = fdsWithoutStaleKeys(tExisting.ToText(), mrdsSection, mrtVaryingKeys, mrtKeys);
+    mrtConfig.AddIniText(dsText.data(), dsText.size(), mrdsPath.c_str());
+    for (const auto& rtKey : mrtKeys) mrtConfig.SetAttrib(mrdsSection, rtKey.first, rtKey.second);
+}
+
+// A failed save is reported with the configuration's last recorded problem, or the index path when it recorded none.
+void fvSaveInfFile(KxwConfig& mrtConfig, const std::string& mrdsPath) {
+    if (mrtConfig.SaveEx(mrdsPath.c_str(), true, true)) return;
+    xfvKxwUtilReportBySevLvl(
+        KXW_WTL_SEV_LVL_ENUM_SNAPSHOT_ERROR, "Potential Error: %.1000s",
+        mrtConfig.GetProblems().empty() ? mrdsPath.c_str() : mrtConfig.GetProblems().back().c_str());
+}
 
 }  // namespace
 
@@ -317,8 +387,7 @@
 void KxwDomSnapshotMgr::CreateSnapshotAndInfFiles() {
     delete _ptConfig;
     _ptConfig = new KxwConfig;
-    // Keys already in the file (a highlight's) survive the save.
-    _ptConfig->AddIniFileSource(_dsInfPath.c_str());
+    // The existing index file is read further down: which of its keys are stale depends on the entries.
     _tEntries.clear();
     _iWindowCount = 0;
     _iResourceCount = 0;
@@ -344,23 +413,27 @@
 
     // Only what was written is listed and counted.
     const std::string& rdsSection = _dsPrefix;
+    InfKeys tKeys;
     // Keys are numbered from 1 in entry order: pages first, then resources.
     for (size_t n = 0; n < _tEntries.size(); ++n) {
         const KxwDomSnapshotInfEntry& rtEntry = _tEntries[n];
         std::string dsNumber = std::to_string(n + 1);
         // The marker is written once, at the first resource entry. Example: 2 pages and 3
         // resources set it at n == 2, before FileName3.
-        if (n == nPages && _iResourceCount > 0) SetInfKey(rdsSection, "SaveSnapshotResources", "1");
-        SetInfKey(rdsSection, "FileName" + dsNumber, rtEntry._dsFileName);
-        SetInfKey(rdsSection, "URL" + dsNumber, rtEntry._dsUrl);
-        if (!rtEntry._dsFrameIndex.empty()) SetInfKey(rdsSection, "FrameIndex" + dsNumber, rtEntry._dsFrameIndex);
+        if (n == nPages && _iResourceCount > 0) tKeys.emplace_back("SaveSnapshotResources", "1");
+        tKeys.emplace_back("FileName" + dsNumber, rtEntry._dsFileName);
+        tKeys.emplace_back("URL" + dsNumber, rtEntry._dsUrl);
+        if (!rtEntry._dsFrameIndex.empty()) tKeys.emplace_back("FrameIndex" + dsNumber, rtEntry._dsFrameIndex);
     }
     if (nPages > 1) {
         // When the top page was written, it is entry 1 and gets frame index "0". If it failed,
         // entry 1 is a frame and keeps its own index.
-        if (!_dsLastPagePath.empty()) SetInfKey(rdsSection, "FrameIndex1", "0");
-        SetInfKey(rdsSection, "UseFrameIndex", "1");
-    }
+        if (!_dsLastPagePath.empty()) tKeys.emplace_back("FrameIndex1", "0");
+        tKeys.emplace_back("UseFrameIndex", "1");
+    }
+    // Entries that an earlier write of this snapshot number left in the file go; its other keys (a
+    // highlight's) survive the save.
+    fvMergeInfKeys(*_ptConfig, _dsInfPath, rdsSection, ktVaryingSnapshotKeys, tKeys);
     SetInfKey("ProtocolInfo", "ProtocolId", "WebUI");
     // Total counts pages and resources together.
     SetInfKey(rdsSection, "Total", std::to_string(_tEntries.size()));
@@ -372,12 +445,7 @@
     SetInfKey(rdsSection, "RequestHeaderFile", _dsPrefix + "_RequestHeader.txt");
     SetInfKey(rdsSection, "RequestBodyFile", _dsPrefix + "_RequestBody.txt");
     SetInfKey(rdsSection, "ResponseHeaderFile", _dsPrefix + "_ResponseHeader.txt");
-    // A failed save is reported with the configuration's last recorded problem, or the index path
-    // when it recorded none.
-    if (!_ptConfig->SaveEx(_dsInfPath.c_str(), true, true))
-        xfvKxwUtilReportBySevLvl(
-            KXW_WTL_SEV_LVL_ENUM_SNAPSHOT_ERROR, "Potential Error: %.1000s",
-            _ptConfig->GetProblems().empty() ? _dsInfPath.c_str() : _ptConfig->GetProblems().back().c_str());
+    fvSaveInfFile(*_ptConfig, _dsInfPath);
     // Once the configuration is released, SetInfKey does nothing until the next snapshot.
     delete _ptConfig;
     _ptConfig = nullptr;
@@ -409,19 +477,18 @@
                                  ? xtKxwEnvCfg._pfpszGetVUserAttribute(xtKxwEnvCfg._pvContext, "kx_dat_dir")
                                  : nullptr;
     if (ptHandler->CreateAlertSnapshotFile(_dsSnapshotFolder + _dsPrefix + ".html", pszDataDir)) {
+        const std::string& rdsStepName = _ptVUserVars->GetStepName();
+        const InfKeys tKeys = {
+            {"FileName1", _dsPrefix + ".html"},
+            {"URL1", GetTopWindowUrl()},
+            {"Total", "1"},
+            {"StepName", xfdsKxwSnapshotInfValue(rdsStepName.data(), rdsStepName.size(), false) + "_Alert"},
+            {"ContentType", "text/html"},
+        };
+        // The alert page is the only entry: those of an earlier snapshot with this number go.
         KxwConfig tConfig;
-        tConfig.AddIniFileSource(_dsInfPath.c_str());
-        const std::string& rdsStepName = _ptVUserVars->GetStepName();
-        tConfig.SetAttrib(_dsPrefix, "FileName1", _dsPrefix + ".html");
-        tConfig.SetAttrib(_dsPrefix, "URL1", GetTopWindowUrl());
-        tConfig.SetAttrib(_dsPrefix, "Total", "1");
-        tConfig.SetAttrib(_dsPrefix, "StepName",
-                          xfdsKxwSnapshotInfValue(rdsStepName.data(), rdsStepName.size(), false) + "_Alert");
-        tConfig.SetAttrib(_dsPrefix, "ContentType", "text/html");
-        if (!tConfig.SaveEx(_dsInfPath.c_str(), true, true))
-            xfvKxwUtilReportBySevLvl(
-                KXW_WTL_SEV_LVL_ENUM_SNAPSHOT_ERROR, "Potential Error: %.1000s",
-                tConfig.GetProblems().empty() ? _dsInfPath.c_str() : tConfig.GetProblems().back().c_str());
+        fvMergeInfKeys(tConfig, _dsInfPath, _dsPrefix, ktVaryingSnapshotKeys, tKeys);
+        fvSaveInfFile(tConfig, _dsInfPath);
         // The flag is set only when the alert page was actually written.
         _ptVUserVars->SetAlertSnapshotMade(true);
     }
@@ -450,10 +517,7 @@
         CreateSnapshotAndInfAlertFile();
         return;
     }
-    KxwConfig tConfig;
-    // The existing index file is loaded, so the highlight section is added beside the snapshot's
-    // keys instead of replacing them.
-    tConfig.AddIniFileSource(_dsInfPath.c_str());
+    InfKeys tKeys;
     const char kszSection[] = "HIGHLIGHT PARAMS";
     KxwDomHtmlCollectionOrdered* ptAll = ptDocument->GetAll();
     // ~0UL marks "not found". SourceIndex is the element's position in the document's "all"
@@ -474,9 +538,9 @@
         // A frame nested index is present only for frame documents, so the top page's highlight
         // has no such key.
         if (!ptHandler->GetFrameNestedIndex().empty())
-            tConfig.SetAttrib(kszSection, "FrameNestedIndex", ptHandler->GetFrameNestedIndex());
-        tConfig.SetAttrib(kszSection, "SourceIndex", std::to_string(ulSourceIndex));
-        tConfig.SetAttrib(kszSection, "TagName", dsTag);
+            tKeys.emplace_back("FrameNestedIndex", ptHandler->GetFrameNestedIndex());
+        tKeys.emplace_back("SourceIndex", std::to_string(ulSourceIndex));
+        tKeys.emplace_back("TagName", dsTag);
         if (ulTagIndex == ~0UL)
             xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                                   "Element at %p not found in tag collection \"%.100s\" from document "
@@ -484,13 +548,13 @@
                                                   static_cast<void*>(ptElement), dsTag.c_str(),
                                                   static_cast<void*>(ptDocument), static_cast<void*>(ptTags));
         else
-            tConfig.SetAttrib(kszSection, "TagIndex", std::to_string(ulTagIndex));
+            tKeys.emplace_back("TagIndex", std::to_string(ulTagIndex));
         // The file is saved only when the source index was found; a missing tag index just leaves
-        // that key out.
-        if (!tConfig.SaveEx(_dsInfPath.c_str(), true, true))
-            xfvKxwUtilReportBySevLvl(
-                KXW_WTL_SEV_LVL_ENUM_SNAPSHOT_ERROR, "Potential Error: %.1000s",
-                tConfig.GetProblems().empty() ? _dsInfPath.c_str() : tConfig.GetProblems().back().c_str());
+        // that key out. The highlight section stands beside the snapshot's keys, and an earlier
+        // highlight's frame or tag index does not stay in it.
+        KxwConfig tConfig;
+        fvMergeInfKeys(tConfig, _dsInfPath, kszSection, ktVaryingHighlightKeys, tKeys);
+        fvSaveInfFile(tConfig, _dsInfPath);
     }
     // A pending alert page is written after the highlight in either case.
     CreateSnapshotAndInfAlertFile();
